Make the delivery of the last run's crash robust. Today an exception thrown by `before_send` or `on_crashed_last_run` during that delivery ends the process. If the system gives no thread for the delivery, `start` throws although the client is already running. And a process that exits while another thread is in `close`, or after a hook has closed the client, cuts the delivery short.

Hook failures there should be logged, and a failing `before_send` should drop only the event. `start` should log a missing thread and still succeed. Exit should wait for unfinished deliveries, within the shutdown timeout.

The crash of the last run is delivered by `deliver_crash`, which runs on a `std::thread` stored in `client_state`. It calls `send`, then `on_crashed_last_run`, then clears `delivering` and notifies `delivery_ended`. `close` joins that thread through `finish_delivery`, and `finish_delivery_at_exit` waits for the flag before joining. This works as long as both hooks return normally, the thread can be created, and the client is still the published one when the process exits. Each of these three assumptions can fail.

The worst case is a hook that throws. `deliver_crash` has no `try`, so an exception from either hook leaves the thread function and the runtime calls `std::terminate`. That normally raises SIGABRT, which is one of the signals the client's crash handler records. The next start then finds a new crash and delivers it to the same hooks, which may well throw again. A bug in a reporting hook can thus turn one crash into a crash at each launch.

The second case is thread creation. `start` publishes `g_state`, sets `delivering` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves `start`, although the interface promises nothing but `std::bad_alloc`. The caller sees a failure while the client is in fact running. The flag also stays true with no thread to clear it, so the exit hook later waits the whole `shutdown_timeout` for nothing.

The third case is exit. `finish_delivery_at_exit` finds the delivery only through `state()`. `close` swaps `g_state` out before it joins, so while one thread is inside `close`, an exit on another thread gets a null state and returns at once. The same happens when a hook calls `close` itself: `finish_delivery` detaches the thread and nothing leads the exit hook to it any more. In both situations the hook still runs while statics are being destroyed.

All three problems come from the delivery having no owner of its own. Its thread, mutex, condition variable and flag are members of the client, so its lifetime is tied to which client is published. I move them into a small class, `crash_delivery`, held by `shared_ptr`. The client state keeps one reference, the thread keeps another, and a process-wide list under `g_mutex` keeps a third for the exit hook. `client_state` becomes a plain struct without a destructor.

For throwing hooks I add `run_step`, which catches and logs, and `deliver_crash` uses it twice. Two separate steps matter: if `before_send` throws, `on_crashed_last_run` should still run, as it already does when `before_send` returns null. I considered storing the crash unchanged when `before_send` fails, but that hook is the application's filter, and sending what it did not approve is worse than losing one report. I leave `send` without a guard, because on the capturing thread the exception belongs to the caller of `capture_event`.

As an example, take a `before_send` that throws `std::runtime_error("bad json")` for the crash event. Under the present lines `send` does not return, `on_crashed_last_run` is never reached and the process terminates. Under the new lines the log gets "Crash reports: storing the last run's crash failed: bad json", the event is not stored, `on_crashed_last_run` is called with the crash, and the delivery ends normally.

`crash_delivery::begin` creates the thread while holding the delivery's own mutex and stores the thread's id beside it. If construction throws, no part of the work has run and the half-made object is destroyed with an empty thread. `start` catches `std::system_error`, leaves `current->delivery` null, logs the reason and returns true. Running the hooks on the starting thread instead would be wrong: they are documented to run after `start` has returned, and a hook that asks for the client would block on `g_mutex`, which `start` still holds. That is also why `lock` becomes a `std::unique_lock`: I release it before logging, so that a log sink which calls into the client cannot deadlock.

The stored id replaces the comparison with `crash_delivery.get_id()`. Once `finish` has moved the thread out, the member holds no thread and its id matches nobody. With the list in place, a hook may end the process while another thread is joining it in `close`, and the exit hook then has to recognise that it runs on the delivery thread. `m_runner` keeps its value after the move, so `finish_at_exit` returns at once there instead of waiting for itself.

The exit hook can now meet more than one delivery, for instance when a hook closed its client and a later start found another crash. Waiting the full time for each would add the limits up. I therefore take one `steady_clock` time at the beginning and give each delivery a deadline of that time plus its own timeout. Two stuck deliveries with the default of 2000 ms hold the process for about 2000 ms, not 4000.

For the exit case, suppose `on_crashed_last_run` needs 500 ms, another thread calls `close` after 100 ms, and `main` returns after 200 ms. Under the present lines the exit hook sees a null state and returns at 200 ms, with 300 ms of the hook still to run. Under the new lines it finds the delivery in `g_deliveries` and waits until about 500 ms, well inside the limit. A hook that hangs after calling `close` can now delay exit by up to its client's timeout, which is the price a hanging hook in a still-published client already has.

Removing finished deliveries from the list needs some care. The obvious place is the end of the delivery thread, but a thread left behind after the deadline may finish while statics are being destroyed, and it must not touch `g_deliveries` then. `remember_for_exit` therefore drops ended entries when the next delivery is registered, and the exit hook swaps the list out. Neither can destroy a running delivery, because its thread holds a reference to it.

There is still a reference cycle while the work runs: the work holds the state, the state holds the delivery, and the delivery's thread holds the work. `run` breaks it by clearing `work` before it sets `m_ended`. If the delivery thread holds the last reference to the client, the client is thus destroyed before any waiter continues. The destructor of `crash_delivery` calls `finish`, which detaches on the delivery's own thread and joins elsewhere, so no joinable `std::thread` is ever destroyed.

Tests should pin the hook failures first: a `before_send` that throws for the crash must leave the process alive, store no crash event and still lead to `on_crashed_last_run`; a throwing `on_crashed_last_run` must let `close` return. A `before_send` that throws inside `capture_event` should still reach its caller. The exit cases need a child process: one where a hook calls `close` and then writes a file after a short delay while `main` returns, and one where the hook itself calls `std::exit`. The missing thread is harder to provoke, probably only with a process limit, so that path may have to rest on review.

@@ -3,14 +3,19 @@
  * client and publishes it as a shared state; the other calls take their own shared_ptr to that
  * state, so a close on another thread cannot free it under them. A captured event gets its level,
  * stack trace and scope, then goes through before_send to the store. A crash of the last run takes
- * the same final steps on a thread of its own, which close or the exit hook waits for.
+ * the same final steps on a thread of its own. close waits for that delivery; the exit hook waits
+ * a limited time for those still running, also when their client is closed already. A hook that
+ * throws there is logged and does not end the process.
  */
 #include "compat/crashclient/crashclient.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "compat/core/temp_dir.h"
@@ -51,24 +56,60 @@
   return level::error;
 }
 
-struct client_state {
-  options settings;
-  std::shared_ptr<detail::core> client;
-  std::thread crash_delivery;
-  std::mutex delivery_mutex;  // close(), the exit hook and the destructor may race to join
-  std::condition_variable delivery_ended;
-  bool delivering = false;  // under delivery_mutex
-
-  // Waits for the crash delivery unless called on its own thread (a hook that ends the process),
-  // which lets it go instead.
-  void finish_delivery() {
+// One delivery of the last run's crash: its thread, and whether it has ended. The thread holds a
+// reference to the object, so a delivery may outlast the client that began it.
+class crash_delivery {
+ public:
+  explicit crash_delivery(std::chrono::milliseconds exit_timeout) : m_exit_timeout(exit_timeout) {}
+  crash_delivery(const crash_delivery&) = delete;
+  crash_delivery& operator=(const crash_delivery&) = delete;
+  // Destroying a std::thread that is still joinable would terminate the process.
+  ~crash_delivery() { finish(); }
+
+  // Runs `work`, which must not throw, on a new thread. Throws std::system_error when the system
+  // gives no thread; nothing of `work` has run then.
+  static std::shared_ptr<crash_delivery> begin(std::chrono::milliseconds exit_timeout,
+                                               std::function<void()> work) {
+    auto delivery = std::make_shared<crash_delivery>(exit_timeout);
+    // Held until both the thread and its id are stored, so nobody sees one without the other.
+    std::lock_guard lock(delivery->m_mutex);
+    delivery->m_thread =
+        std::thread([delivery, work = std::move(work)]() mutable { delivery->run(work); });
+    delivery->m_runner = delivery->m_thread.get_id();
+    return delivery;
+  }
+
+  bool ended() const {
+    std::lock_guard lock(m_mutex);
+    return m_ended;
+  }
+
+  // For the exit hook: waits for the end, but no longer than the exit timeout counted from
+  // `since`. A delivery still waiting then (on a dialog nobody will answer, say) is left behind
+  // rather than holding the process.
+  void finish_at_exit(std::chrono::steady_clock::time_point since) {
+    {
+      std::unique_lock lock(m_mutex);
+      // When a hook on the delivery thread ends the process, this runs on that very thread, and
+      // waiting for itself would only use up the time. The id is kept apart from the thread,
+      // which a close() may have moved out already.
+      if (m_runner == std::this_thread::get_id()) return;
+      if (!m_end_reached.wait_until(lock, since + m_exit_timeout, [&] { return m_ended; })) return;
+    }
+    // The end is reached, so this join waits only for the thread's last steps.
+    finish();
+  }
+
+  // Waits for the delivery unless called on its own thread (a hook that closes the client), which
+  // lets it go instead.
+  void finish() {
     std::thread delivery;
     {
       // Moving the thread out under the lock gives it to exactly one of the racing callers; the
       // others find an empty thread and return at once. The join has to happen after the lock is
-      // released, because deliver_crash takes the same mutex to finish.
-      std::lock_guard lock(delivery_mutex);
-      delivery = std::move(crash_delivery);
+      // released, because run() takes the same mutex to finish.
+      std::lock_guard lock(m_mutex);
+      delivery = std::move(m_thread);
     }
     if (!delivery.joinable()) return;
     // A thread cannot join itself; std::thread::join would throw.
@@ -79,12 +120,47 @@
     }
   }
 
-  // Destroying a std::thread that is still joinable would terminate the process.
-  ~client_state() { finish_delivery(); }
+ private:
+  void run(std::function<void()>& work) {
+    work();
+    // The work holds the client state, which holds this delivery. Letting it go breaks that
+    // cycle, and a client whose last holder is this thread is gone before the waiters go on.
+    work = nullptr;
+    {
+      std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_end_reached.notify_all();
+  }
+
+  const std::chrono::milliseconds m_exit_timeout;
+  mutable std::mutex m_mutex;  // guards the members below; no other lock is taken under it
+  std::condition_variable m_end_reached;
+  std::thread m_thread;
+  std::thread::id m_runner;
+  bool m_ended = false;
+};
+
+struct client_state {
+  options settings;
+  std::shared_ptr<detail::core> client;
+  // Null when the last run did not crash. Set by start under g_mutex, never changed afterwards.
+  std::shared_ptr<crash_delivery> delivery;
 };
 
 std::mutex g_mutex;
 std::shared_ptr<client_state> g_state;
+// The deliveries the exit hook has to wait for, whether or not their client is still g_state.
+std::vector<std::shared_ptr<crash_delivery>> g_deliveries;
+
+// Called with g_mutex held. Ended deliveries leave the list here and not on their own thread: one
+// left behind at exit must not touch the list when it may be gone.
+void remember_for_exit(const std::shared_ptr<crash_delivery>& delivery) {
+  g_deliveries.erase(std::remove_if(g_deliveries.begin(), g_deliveries.end(),
+                                    [](const auto& past) { return past->ended(); }),
+                     g_deliveries.end());
+  g_deliveries.push_back(delivery);
+}
 
 // Holds g_mutex only while copying the pointer, so callers can run hooks afterwards without
 // blocking others.
@@ -135,7 +211,8 @@
 
 namespace {
 
-// before_send, then the spool; the id or the empty id.
+// before_send, then the spool; the id or the empty id. An exception from before_send passes
+// through: it belongs to the caller of capture_event, and the crash delivery catches it itself.
 std::string send(const client_state& current, const event_ptr& captured,
                  const std::vector<std::string>& attachments) {
   event_ptr kept = captured;
@@ -146,40 +223,43 @@
   return current.client->store(event_access::payload(*kept), attachments);
 }
 
-// A client never closed still delivers the last run's crash: the delivery thread holds the state,
-// so the state's destructor cannot wait for it at exit; this hook does. It is registered when a
-// client first starts, after the statics its hooks use, so it runs before those go.
-void finish_delivery_at_exit() {
-  const auto current = state();
-  if (!current) return;
+// A process that ends without close(), or while another thread is still in it, delivers the last
+// run's crash all the same: this hook waits for the deliveries that still run. It is registered
+// when a client first starts, after the statics its hooks use, so it runs before those go.
+void finish_deliveries_at_exit() {
+  std::vector<std::shared_ptr<crash_delivery>> deliveries;
   {
-    std::unique_lock lock(current->delivery_mutex);
-    // When a hook on the delivery thread ends the process, this runs on that very thread, and
-    // waiting for itself would only use up the time.
-    if (current->crash_delivery.get_id() == std::this_thread::get_id()) return;
-    // A delivery still waiting past the shutdown time (on a dialog nobody will answer, say) is
-    // left behind rather than holding the process.
-    if (!current->delivery_ended.wait_for(lock, current->settings.shutdown_timeout,
-                                          [&] { return !current->delivering; })) {
-      return;
-    }
-  }
-  // The delivery has already cleared its flag, so this join waits only for the thread's last
-  // steps.
-  current->finish_delivery();
-}
-
-// The flag is cleared only after on_crashed_last_run has returned, so whoever waits on it waits
-// for that hook too. The hook also runs when before_send dropped the event.
-void deliver_crash(const std::shared_ptr<client_state>& current, const event_ptr& crash) {
+    std::lock_guard lock(g_mutex);
+    deliveries.swap(g_deliveries);
+  }
+  // One starting time for all, so that the timeouts of several deliveries do not add up.
+  const auto since = std::chrono::steady_clock::now();
+  for (const auto& delivery : deliveries) delivery->finish_at_exit(since);
+}
+
+// Runs one step of the crash delivery and logs what it throws. An exception leaving the delivery
+// thread would end the process, and the crash handler would record that as a new crash, to be
+// delivered to the same hooks at the next start.
+template <typename Step>
+void run_step(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    KELV_LOG_ERROR("Crash reports: %s failed: %s\n", what, error.what());
+  } catch (...) {
+    KELV_LOG_ERROR("Crash reports: %s failed\n", what);
+  }
+}
+
+// The work of a crash_delivery, which ends only after on_crashed_last_run has returned. That hook
+// also runs when before_send dropped the event or threw; an event whose before_send threw is not
+// kept, since the application's filter did not let it through.
+void deliver_crash(const client_state& current, const event_ptr& crash) {
   compat::set_thread_name("crashclient crash report");
-  send(*current, crash, {});
-  if (current->settings.on_crashed_last_run) current->settings.on_crashed_last_run(crash);
-  {
-    std::lock_guard lock(current->delivery_mutex);
-    current->delivering = false;
-  }
-  current->delivery_ended.notify_all();
+  run_step("storing the last run's crash", [&] { send(current, crash, {}); });
+  run_step("the crashed-last-run hook", [&] {
+    if (current.settings.on_crashed_last_run) current.settings.on_crashed_last_run(crash);
+  });
 }
 
 }  // namespace
@@ -252,7 +332,7 @@
   // is no client.
   close();
   // A local static is initialised once, so repeated starts register the hook only once.
-  [[maybe_unused]] static const bool exit_hook = std::atexit(finish_delivery_at_exit) == 0;
+  [[maybe_unused]] static const bool exit_hook = std::atexit(finish_deliveries_at_exit) == 0;
   auto current = std::make_shared<client_state>();
   if (configure) configure(current->settings);
   const options& settings = current->settings;
@@ -282,22 +362,29 @@
   }
   // Published before the crash delivery starts, so the hooks already see a running client
   // (crashed_last_run() among them).
-  std::lock_guard lock(g_mutex);
-  // g_mutex stays locked until start returns, so a hook on the delivery thread that asks for the
-  // client waits until then.
+  std::unique_lock lock(g_mutex);
+  // With a delivery under way g_mutex stays locked until start returns, so a hook on the delivery
+  // thread that asks for the client waits until then.
   g_state = current;
   if (auto crash = current->client->take_crash_event()) {
     auto crash_event = std::make_shared<event>(level::fatal);
     // The scope is applied first because the next line moves the crash data away.
     current->client->apply_scope(*crash);
     event_access::replace(*crash_event, std::move(*crash));
-    // The thread holds the state, the state holds the thread: close() or the exit hook breaks
-    // the cycle by joining it before the state goes.
-    std::lock_guard delivery(current->delivery_mutex);
-    // The mutex covers both assignments, so nobody sees the flag without the thread, and a quick
-    // delivery cannot clear the flag before they are done.
-    current->delivering = true;
-    current->crash_delivery = std::thread(deliver_crash, current, crash_event);
+    try {
+      // The work holds the state, so the client's settings and core outlive the hooks.
+      current->delivery =
+          crash_delivery::begin(settings.shutdown_timeout, [current, crash_event] {
+            deliver_crash(*current, crash_event);
+          });
+      remember_for_exit(current->delivery);
+    } catch (const std::system_error& error) {
+      // The client runs on without this report; crashed_last_run() still tells of the crash.
+      // Unlocked first, so that a log sink may call the client.
+      lock.unlock();
+      KELV_LOG_ERROR("Crash reports: no thread to deliver the last run's crash: %s\n",
+                     error.what());
+    }
   }
   return true;
 }
@@ -313,7 +400,7 @@
   if (!stopped) return;
   // Done without g_mutex, which the hooks of the delivery may need through state(). It comes
   // before the core is closed so that the crash is still stored by an open client.
-  stopped->finish_delivery();
+  if (stopped->delivery) stopped->delivery->finish();
   stopped->client->close();
 }
 
